The runtime-class tests check that classes can be registered, queried and created by name. They assert nothing about a class that has been unregistered, and they run on one thread, although the SDK promises thread-safe reference counts and registration.

Please cover what happens to a class's descriptor, name and live objects when it is unregistered and registered again. Also cover registering a class while its parent is missing, and attempts to remove the built-in classes. Add tests for references shared between threads and for several threads registering one name at once. A regression in any of these would pass unnoticed today.

The present tests concentrate on the registered state. The test that creates objects by name expects `odrxCreateObject(L"TestCircle")` to give a live object of the right class, and the duplicate test expects 313 for a second `TestShape::rxInit`. These checks are good, but they all look at classes while they are in the dictionary. None of them states what remains true once a class has left it.

That matters because the SDK makes specific promises about that state. `rxUninit()` clears the slot that `desc()` reads, the descriptor itself stays valid for the rest of the process, and the name may be used again. Objects that are still alive then answer null from `isA()`. If the descriptor were freed on unregistration, derived classes and hosts that keep a pointer to it would read dead memory, so I want this behaviour pinned by assertions and not only exercised in passing.

For the main case I use `TestCircle`, keep its descriptor in `oldDesc` and keep one object alive across the unregistration. With the class registered, `odrxCreateObject(L"TestCircle")` gives an object. After `rxUninit()` the new test expects null from that same call, null from `desc()` and null from `circle->isA()`, while `oldDesc->name()` is still `TestCircle` and `oldDesc` still derives from `TestShape::desc()`. I call `rxUninit()` twice in a row, because the second call is documented to do nothing.

Next the test registers `TestCircle` again. Since `isA()` returns `desc()`, the surviving object must report the new descriptor, and creating by name must work again. I first assert that `desc()` is not null, otherwise the comparison with `circle->isA()` would also hold for two null pointers. I do not assert that the new descriptor has a different address from `oldDesc`: the documentation only says that the old one remains valid, and a test should not demand more than that.

Registration order deserves its own test. A null parent passed directly to `newOdRxClass` is an invalid input, but the more likely mistake is to call `rxInit()` on a derived class before its base. With both classes unregistered, `TestShape::desc()` is null, so `TestCircle::rxInit` passes a null parent and must fail with `eInvalidInput`, whose value is 5. The test also checks that the failed attempt leaves `TestCircle::desc()` null and the name unknown, and that registering in the right order then succeeds.

The built-in classes hide a smaller gap. The loop over names that give no object includes `L"OdRxObject"`, but a null result there looks the same whether the root class is registered without a constructor or is absent altogether. After asking for both built-in classes to be deleted, I therefore try to register their names. `eDuplicateKey` for each name shows that the entry is still in place, which a null from `odrxCreateObject` cannot show. The test passes a null class to `deleteOdRxClass` as well, which has to be harmless.

The second half is about threads. The existing reference-count test ends by reassigning `a` and expecting `g_destroyed` to be `before + 2`, all on one thread. A plain `long` counter in place of the atomic one would satisfy that just as well. Only concurrent use of the same object can expose a lost update.

For that I need a small helper, `runInParallel`, which starts `kThreads` threads and joins them all. The threads wait on a flag until every one of them has been created. Without the flag, a short action such as a single registration could finish on the first thread before the last one exists, and the test would hardly ever race. The wait yields in a loop, which needs nothing beyond `<thread>` and the already included `<atomic>`.

In the reference-count test, 8 threads each make 10000 rounds, and each round takes two references, one as `TestShape` and one as the base class. That is 160000 additions and as many releases, after which `numRefs()` must be exactly 1. The second phase covers destruction. The main thread adds 8 references, gives up its own, and each worker calls `release()` once. `g_destroyed` must stay at `before` until the workers run and be `before + 1` afterwards, so neither a leak nor a double destruction can pass.

For the dictionary, 8 threads register `TestRace` at the same moment. One call must succeed and the other 7 must throw `OdError` with `eDuplicateKey`. I count successes and refusals separately, because a count of successes alone would not notice a call that failed with a different code. Only `OdError` is caught on the workers; any other exception would end the process, which is an acceptable result for a failure that the contract rules out.

I keep the assertions on the main thread and let the workers update atomics. Assertions in the workers could repeat the same failure many times and make the output hard to read. `TestRace` is not one of the classes the fixture handles, so the test deletes it itself. It then registers and deletes the name once more, which shows that the name is free and leaves the dictionary clean for the next test.

I considered extending the existing tests instead of writing separate ones. Mixing unregistration into the duplicate-key test or the creation test would make a later assertion depend on state changed halfway through, and a failure would be harder to place. Separate tests on `RxClasses` keep each promise readable by its name. They can unregister classes freely, because `rxUninit()` does nothing for a class that is already gone when the fixture cleans up.

These tests cannot prove that there are no data races: a broken counter may still produce the right number on a lucky run. They do make a wrong count or a second winner likely to appear, and they would give a thread sanitizer real concurrent accesses to examine. No production code has to change, since each expectation follows from what the SDK headers already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,24 @@
     return e.code();
   }
   return -1;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `action` once on each of kThreads threads, released together, and
+// waits for all of them.
+template <class Action>
+void runInParallel(const Action& action) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      action();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -84,6 +104,24 @@
   OdSmartPtr<TestShape> a = TestShape::createObject();
   a = TestShape::createObject();  // the old object of `a` goes
   EXPECT_EQ(g_destroyed, before + 2);
+}
+
+TEST(RxRefCount, CountStaysExactAcrossThreads) {
+  const int before = g_destroyed;
+  OdSmartPtr<TestShape> shared = TestShape::createObject();
+  runInParallel([&shared] {
+    for (int i = 0; i < 10000; ++i) {
+      const OdSmartPtr<TestShape> copy = shared;
+      const OdRxObjectPtr asBase = copy;
+    }
+  });
+  EXPECT_EQ(shared->numRefs(), 1);
+  TestShape* const raw = shared.get();
+  for (int i = 0; i < kThreads; ++i) raw->addRef();  // one for each thread to drop
+  shared.release();
+  EXPECT_EQ(g_destroyed, before);
+  runInParallel([raw] { raw->release(); });
+  EXPECT_EQ(g_destroyed, before + 1);  // whichever thread came last destroyed it, once
 }
 
 TEST_F(RxClasses, HierarchyDescriptorsQueryXAndCast) {
@@ -110,6 +148,32 @@
   EXPECT_TRUE(TestCircle::cast(TestShape::createObject().get()).isNull());  // a base is not a derived
 }
 
+TEST_F(RxClasses, UnregisteringKeepsDescriptorAndObjectsUsable) {
+  const OdRxClass* const oldDesc = TestCircle::desc();
+  const OdSmartPtr<TestCircle> circle = TestCircle::createObject();
+  TestCircle::rxUninit();
+  TestCircle::rxUninit();  // the second call has nothing to do
+  EXPECT_TRUE(TestCircle::desc() == nullptr && circle->isA() == nullptr);
+  EXPECT_TRUE(odrxCreateObject(L"TestCircle").isNull());
+  EXPECT_EQ(oldDesc->name(), L"TestCircle");  // the descriptor outlives its registration
+  EXPECT_TRUE(oldDesc->isDerivedFrom(TestShape::desc()));
+  TestCircle::rxInit();  // the name is free again
+  ASSERT_NE(TestCircle::desc(), nullptr);
+  EXPECT_EQ(circle->isA(), TestCircle::desc());  // the old object follows the new registration
+  EXPECT_EQ(odrxCreateObject(L"TestCircle")->isA(), TestCircle::desc());
+}
+
+TEST_F(RxClasses, ParentMustBeRegisteredFirst) {
+  TestCircle::rxUninit();
+  TestShape::rxUninit();
+  EXPECT_EQ(errorCodeOf(&TestCircle::rxInit), eInvalidInput);
+  EXPECT_EQ(TestCircle::desc(), nullptr);
+  EXPECT_TRUE(odrxCreateObject(L"TestCircle").isNull());
+  TestShape::rxInit();
+  TestCircle::rxInit();
+  EXPECT_EQ(TestCircle::desc()->myParent(), TestShape::desc());
+}
+
 TEST_F(RxClasses, RegistrationTwiceIsDuplicateKey) {
   EXPECT_EQ(errorCodeOf(&TestShape::rxInit), 313);
   EXPECT_EQ(errorCodeOf([] { newOdRxClass(L"OdDbObject", OdRxObject::desc()); }), eDuplicateKey);
@@ -125,6 +189,26 @@
   }
 }
 
+TEST_F(RxClasses, RacingRegistrationsHaveOneWinner) {
+  std::atomic<OdRxClass*> winner{nullptr};
+  std::atomic<int> registered{0};
+  std::atomic<int> refused{0};
+  runInParallel([&] {
+    try {
+      winner = newOdRxClass(L"TestRace", OdRxObject::desc());
+      ++registered;
+    } catch (const OdError& e) {
+      if (e.code() == eDuplicateKey) ++refused;
+    }
+  });
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(refused, kThreads - 1);
+  ASSERT_NE(winner.load(), nullptr);
+  EXPECT_EQ(winner.load()->name(), L"TestRace");
+  deleteOdRxClass(winner.load());
+  EXPECT_NO_THROW(deleteOdRxClass(newOdRxClass(L"TestRace", OdRxObject::desc())));  // the name is free again
+}
+
 TEST_F(RxClasses, CreateObjectByName) {
   const OdRxObjectPtr made = odrxCreateObject(L"TestCircle");
   ASSERT_FALSE(made.isNull());
@@ -135,3 +219,12 @@
     EXPECT_TRUE(odrxCreateObject(name).isNull()) << OdString(name).toUtf8();
   }
 }
+
+TEST_F(RxClasses, BuiltInClassesStayRegistered) {
+  deleteOdRxClass(nullptr);
+  deleteOdRxClass(OdRxObject::desc());
+  deleteOdRxClass(OdDbObject::desc());
+  // Their names are still taken.
+  EXPECT_EQ(errorCodeOf([] { newOdRxClass(L"OdRxObject", OdRxObject::desc()); }), eDuplicateKey);
+  EXPECT_EQ(errorCodeOf([] { newOdRxClass(L"OdDbObject", OdRxObject::desc()); }), eDuplicateKey);
+}
